The step-twenty washroom test is looser than its name. It would still pass if the second ToolBack ran at 1.4 s, and it ignores the tray sound. Tighten the timing check, and confirm that the tray sounds once, for the first run, across both runs.

The test sets toolStep to 20, opens the basin by hand, calls ToolBack and expects a second run 1.5 s later to close the basin. It looks at the basin's scale at 1.35 s, then advances 0.1 s without checking anything, then advances another 0.5 s and looks again at 1.95 s. The stop at 1.45 s is therefore wasted, and the second run can come noticeably early without a failure. The test also says nothing about plate_Come.mp3, although the two runs should differ there: step 20 sounds the tray, while step 8 closes the basin silently.

Suppose the second run came at 1.4 s. Under the present lines the scale is 1 at 1.35 s and 0 at 1.95 s, so the test passes. With a look at 1.45 s, the closing has already begun and the scale is no longer 1, so the test fails. Likewise, if the second run wrongly played the tray sound 0.4 s after it started, it would do so at 1.9 s. Nothing notices that today, whereas a count taken at 1.95 s gives 2 instead of 1.

I keep the look at 1.35 s and add one at 1.45 s, rather than moving the first, so no existing check is lost. I stay 0.05 s short of the second run instead of testing the exact frame, because that would tie the test to how the scheduler rounds a delay. The total stays at 1.95 s, which leaves the closing the same 0.45 s and is also past the sound's 0.4 s delay.

The sound needs two counts. One at 0.45 s shows that the single play belongs to the first run, and one at the end shows that the second run adds none. A final count alone would also accept a silent first run followed by a sounding second one. The audio log has to be cleared after the opening 1.2 s and before ToolBack is called, so that the count covers just these two runs.

@@ -142,6 +142,8 @@
 TEST_F(WashroomTest, StepTwentyEndsInTwoToolBacksOneAndAHalfSecondsApart) {
     Toilet_View* v = openWashroom();
     advance(1.2);
+    // The tray sound is counted over both runs, so the count begins before the first of them.
+    AudioLog::clear();
     v->toolStep = 20;
     // The basin is opened by hand because the build leaves its scale at 0, and the last check
     // would then hold without anything having closed it.
@@ -149,12 +151,17 @@
     v->basinLayer->setScale(1);
     v->ToolBack(0);
     EXPECT_EQ(v->toolStep, 8);
-    // The basin is looked at 1.35 s and 1.95 s after the call, on either side of the second run at
-    // 1.5 s. The later look leaves 0.45 s for the closing.
-    advance(1.35);
-    EXPECT_EQ(v->basinLayer->getScale(), 1.f);
+    advance(0.45);
+    EXPECT_EQ(effectPlays("plate_Come.mp3"), 1) << "the first run sounds as step 20";
+    // The basin is looked at 1.35 s, 1.45 s and 1.95 s after the call: twice before the second run
+    // at 1.5 s and once after it. The last look leaves 0.45 s for the closing, which is also past
+    // the 0.4 s after which a tray sound of the second run would come.
+    advance(0.9);
+    EXPECT_EQ(v->basinLayer->getScale(), 1.f) << "at 1.35 s";
     advance(0.1);
+    EXPECT_EQ(v->basinLayer->getScale(), 1.f) << "at 1.45 s";
     advance(0.5);
+    EXPECT_EQ(effectPlays("plate_Come.mp3"), 1) << "the second run is silent as step 8";
     EXPECT_EQ(v->basinLayer->getScale(), 0.f) << "the second run closes the basin as step 8";
 }
 
